`JSONNode::begin` and `JSONNode::end` both test for an array and then extract it again with an unchecked accessor, which is safe only because of the earlier test. Make the type check and the extraction one step that both share, with iteration results unchanged.

Today `begin` and `end` have the same first three statements. Each calls `isArray()`, returns an empty iterator if that is false, and then calls `get_array().value_unsafe()` on the same element. `get_array()` already reports whether the element is an array, but `value_unsafe()` discards that report. The extraction is therefore correct only because of a separate test two lines earlier, and a reader has to confirm this in both functions. If someone later changed the guard in one of them, nothing at the extraction would catch the mistake.

The parser's `get(array)` returns an error code and fills in the array on success, so a single call can do both the test and the extraction. I put it in a local helper, `arrayAt`, which returns an `std::optional<simdjson::dom::array>`, and `begin` and `end` differ only in which iterator they take from it. I could write the `get` call directly in each function, but the condition would still be duplicated, and the two ends of a range must agree on when the range is empty. A helper that returns both iterators would do unneeded work for each caller. `isArray` stays as a public query, because callers use it on its own.

The null node needs care, because `elementAt` requires a document. `arrayAt` therefore tests `place.document` first, and the short-circuit keeps `elementAt` from being reached without one. For a node parsed from `{"a":1}`, the present code returns `{}` from both functions after `isArray()` fails. With the helper, `get` reports an error, `arrayAt` returns `std::nullopt`, and both functions return `const_iterator()`, which is the same empty range. For `[1,2]`, both versions pass the array's own `begin()` and `end()` through `toPlace`, so a loop visits 1 and then 2.

Callers run range-based loops directly over nodes made from a child that may be missing, so the empty range matters as much as the full one. Tests should pin down that the null node, an object and `[]` each give `begin() == end()`, and that `[1,2]` yields its two elements in order. No header has to change, since the helper is local to this source file and the signatures of `begin` and `end` stay as they are.

@@ -99,6 +99,14 @@
     }
 }
 
+// Returns the array at `place`; nothing if there is no document, or the value is not an array.
+std::optional<simdjson::dom::array> arrayAt(const Detail::JSONPlace& place) {
+    simdjson::dom::array array;
+    if (!place.document || Detail::elementAt(place).get(array) != simdjson::SUCCESS)
+        return std::nullopt;
+    return array;
+}
+
 using Member = simdjson::dom::object::iterator;
 
 // Returns the first member called `key` of the object at `place`; nothing if there is no such
@@ -165,17 +173,13 @@
 }
 
 JSONNode::const_iterator JSONNode::begin() const {
-    if (!isArray())
-        return {};
-    const auto array = Detail::elementAt(place()).get_array().value_unsafe();
-    return const_iterator(Detail::toPlace(array.begin()));
+    const auto array = arrayAt(place());
+    return array ? const_iterator(Detail::toPlace(array->begin())) : const_iterator();
 }
 
 JSONNode::const_iterator JSONNode::end() const {
-    if (!isArray())
-        return {};
-    const auto array = Detail::elementAt(place()).get_array().value_unsafe();
-    return const_iterator(Detail::toPlace(array.end()));
+    const auto array = arrayAt(place());
+    return array ? const_iterator(Detail::toPlace(array->end())) : const_iterator();
 }
 
 std::string JSONNode::toText() const {
